The conversions between the ANSI code page and UTF-8 each spell out the same Windows calling sequence: ask for the length, size a string, then call again to fill it. The copies have drifted apart. They handle empty text differently, and one checks for a failed length query where another does not. Anyone changing how a conversion is called has to find and match every copy. Please have the measure-and-fill sequence written once per direction, with one consistent treatment of empty and unconvertible text. The public functions must keep returning exactly what they return today.

Three functions here depend on the Windows conversion calls, and between them they write out the same pattern four times. ansiToWide measures and fills with MultiByteToWideChar, ansiToUtf8 does it with WideCharToMultiByte, and utf8ToAnsi does both in one body. The pattern is always the same: call once with a null buffer to learn the length, build a string of that size, then call again with that string as the buffer. Only the code page and the direction differ.

The copies no longer agree on the cases around that pattern. ansiToWide tests ansi.empty() before it calls anything. utf8ToAnsi makes the call even for empty input and relies on the returned 0, which its comment explains. ansiToWide uses the measured length without checking it, while utf8ToAnsi returns early when units is not positive and then guards the second length twice, once in the size expression and once before the fill. As far as I can tell none of this gives a wrong result today, but a reader has to work that out for each copy separately.

The natural split is by direction, because the two Windows functions have different parameter lists. I make ansiToWide general by giving it the code page as a parameter and calling it toWide, and I add fromWide as its counterpart. ansiToUtf8 then becomes fromWide(CP_UTF8, toWide(CP_ACP, ansi)), and utf8ToAnsi is the same expression with the two code pages swapped. Each public function then states its conversion and nothing else.

I considered a single helper that takes a source and a target code page and goes through UTF-16 internally. It would serve the two functions that return converted bytes, but ansiToModifiedUtf8 needs the UTF-16 units themselves, since it encodes each unit on its own. A wide-returning function would still have to exist beside it. A template over both Windows functions would be harder to read than two short functions, because WideCharToMultiByte takes two extra arguments for the default character.

Both helpers get the same two guards. Empty text returns an empty string before any call, since the Windows functions treat a length of zero as an error. A length that is not positive after the first call also returns an empty string, so the fill only runs with a real buffer. This keeps the results as they are. In the present ansiToWide a failed measurement gives 0, hence a string of size zero, so the caller already receives empty text. In utf8ToAnsi both failures already end in an empty string. The one thing that differs is that empty input to utf8ToAnsi no longer reaches MultiByteToWideChar, which changes nothing in the returned value.

Take the single ANSI byte E9 on a machine whose code page is 1252. At present ansiToWide measures 1 and yields the unit 0x00E9, then ansiToUtf8 measures 2 and fills in C3 A9. Under the new lines toWide(CP_ACP, ...) yields the same one unit, and fromWide(CP_UTF8, ...) measures the same 2 and returns C3 A9. In the other direction, C3 A9 passed to utf8ToAnsi gives units equal to 1 and then one ANSI byte, E9. The nested call gives the same, because wide.size() in fromWide is exactly the value that units holds now.

Empty input is the other case worth following. Today ansiToUtf8 gets an empty wide string from ansiToWide and returns at its own wide.empty() test, whereas utf8ToAnsi asks Windows for the length of zero bytes, receives 0 and returns at units <= 0. Afterwards both take one path: toWide returns an empty wstring at its first test, and fromWide returns an empty string at its own. This matters in practice because the report code calls ansiToUtf8 on values that may be empty and writes null for them.

The flags stay 0 and both default-character arguments stay nullptr in every call. That is important for utf8ToAnsi, whose contract is that a character missing from the code page becomes a look-alike or "?". Passing anything stricter in a shared helper would change that text, so I leave those arguments fixed and do not turn them into parameters. The length is still passed explicitly, so a zero character inside the text is converted like any other and does not end it.

ansiToModifiedUtf8 needs only its loop header adjusted, to toWide(CP_ACP, ansi). The range-based for keeps the returned wstring alive for the whole loop, just as it does with the present call. The file comment describes the double call in general terms, so I extend it to say which two functions make those calls. The comment in utf8ToAnsi about 0 covering two cases goes away with the code it describes, and the helpers carry their own short comments about empty and failed input.

A test should pin down the results and not the helpers, which stay in the anonymous namespace. Useful cases are empty text through all three conversions, plain ASCII coming back unchanged in both directions, text with a zero byte in the middle keeping its length through ansiToUtf8, and a UTF-8 character that the code page lacks still giving non-empty output from utf8ToAnsi. The existing fuzz check that looksLikeUtf8 accepts the output of ansiToUtf8 exactly when the input is non-ASCII also exercises both helpers, and it should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and modified UTF-8, and judges whether bytes are
  * UTF-8. Each conversion goes through UTF-16, the form that the Windows functions convert to and
- * from. They are called twice, first for the length and then to fill a string of that size. The
- * UTF-8 test works on bit patterns alone and converts nothing.
+ * from. They are called twice, first for the length and then to fill a string of that size; toWide
+ * and fromWide make these calls, one for each direction, and take the code page as a parameter.
+ * The UTF-8 test works on bit patterns alone and converts nothing.
  */
 #include "check/text_encoding.h"
 
@@ -10,47 +11,47 @@
 
 namespace {
 
-std::wstring ansiToWide(const std::string& ansi) {
+// Text in the given code page as UTF-16; empty when the text is empty or the conversion fails.
+std::wstring toWide(UINT codePage, const std::string& text) {
   // MultiByteToWideChar treats a length of zero as an error, so empty text never reaches it.
-  if (ansi.empty())
+  if (text.empty())
     return std::wstring();
-  int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  // The function returns 0 when it fails.
+  if (length <= 0)
+    return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], length);
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
   return wide;
+}
+
+// UTF-16 as text in the given code page, with the same treatment of empty text and failure.
+std::string fromWide(UINT codePage, const std::wstring& wide) {
+  if (wide.empty())
+    return std::string();
+  const int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 }  // namespace
 
 std::string ansiToUtf8(const std::string& ansi) {
-  std::wstring wide = ansiToWide(ansi);
-  if (wide.empty())
-    return std::string();
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length,
-                      nullptr, nullptr);
-  return utf8;
+  return fromWide(CP_UTF8, toWide(CP_ACP, ansi));
 }
 
 std::string utf8ToAnsi(const std::string& utf8) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  // Covers empty input as well as a failed conversion, since the function returns 0 for both.
-  if (units <= 0)
-    return std::string();
-  std::wstring wide(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
-  int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], length, nullptr, nullptr);
-  return ansi;
+  return fromWide(CP_ACP, toWide(CP_UTF8, utf8));
 }
 
 std::string ansiToModifiedUtf8(const std::string& ansi) {
   std::string out;
-  for (wchar_t c : ansiToWide(ansi)) {
+  for (wchar_t c : toWide(CP_ACP, ansi)) {
     unsigned unit = static_cast<unsigned>(c);
     // A zero unit is kept out of the one-byte form and becomes C0 80 below, so the result holds no
     // zero byte. Unit 0xE9 also takes two bytes: C3 A9.
